A note can say "speed up by 4 percent" or "up 2 semitones", but equally plain wordings ask for nothing. "Raise the tempo by 4 percent", "lower the tempo to 120", "slow it down 3 %" and "faster by 4 percent" should set the tempo. "Raise the key by 2 semitones", "lower the pitch a half step" and "transpose up by 2 semitones" should set the key. Increase, decrease and reduce should work like raise and lower. People write these naturally, and a silently ignored wish is hard to notice. Also, "pitch up 20 cents" must no longer be taken as 20 semitones.

The tempo side starts in changeAt, which knows two phrases only: "speed up" gives sign 1.0 and "slow down" gives sign -1.0. If neither phrase starts at the current word, sign stays 0.0 and the function returns nullopt. The two words must also be adjacent, because next is fixed at at + 2. So "slow it down 3 %" fails although it differs from a working phrase by a single word, and "raise the tempo by 4 percent" never gets as far as its number.

The key side has a similar gap in semitonesAt. After "up", "down", "higher" or "lower" it calls intervalAt on the very next word. With "transpose up by 2 semitones" that word is "by", which is neither a count nor an interval, so the result is nullopt. changeAt already steps over "by" for the tempo, so the two halves disagree on a word that people use in the same way for both.

The verbs are the larger gap. For "raise the key by 2 semitones", semitonesAt sees no direction word at all. Reading from "2" it finds the interval, but interval->end equals clause.size(), so it returns nullopt there too. "Lower the key by 2 semitones" does begin with a direction word, yet "the" follows it, and the outcome is the same.

I want one definition of the verbs, since the tempo and the key share them. moveOf returns 1.0 for "raise" and "increase", and -1.0 for "lower", "decrease" and "reduce". It uses isFormOf, so endings such as "raising" should count as they do for the other verbs of the reader. moveAt then requires an object after the verb, with an optional "the" between them. The caller passes the accepted objects: kTempoWords for the tempo, kKeyWords for the key.

Requiring the object matters. The simplest alternative is to add "raise" to directionOf, but then the reader has the direction without knowing what is being raised, and "the key" still stands between the direction and the amount. With the object checked, "raise the volume" means nothing to either reader, and "raise the tempo" cannot move the key. kTempoWords already exists for the "match the tempo" phrases, so I move it up to where the new helpers can use it and keep its three words.

For the tempo, I collect all the openings in tempoMoveAt, which returns a Found whose value is the sign and whose end is where the amount begins. changeAt then takes next from move->end instead of assuming two words. The handling of "to" and "by" that follows stays as it is, so the new openings share it with "speed up". A change by so many BPM is none of the request kinds, as the comment there says, and "raise the tempo by 4 bpm" should keep falling under that rule.

"Speed it up" and "slow the song down" need the verb and its particle read apart. I accept a short list between them: "it", "this", and "the" or "this" before "song" or "track". Skipping arbitrary words until "up" or "down" appears would cover more, but it would also join words that do not belong together in a long clause. A fixed list keeps each reading predictable.

"Faster by 4 percent" is the mirror of "4 percent faster". I treat "faster" and "slower" as openings only when "by" comes directly after them. Without that condition, "faster to 128" would become a phrase too, and nobody needs it. Because end points at "by", changeAt steps over it in its usual way.

For the key, I move the amount after a direction into keyAmountAt, which skips an optional "by", tries intervalAt, and then tries a bare number if a key word is known. semitonesAt and the new keyMoveAt both call it. The bare number keeps its two guards: it must be greater than zero, and it must not be followed by a word in kOtherUnits. That second guard makes "raise the key 2 bars before the end" read as no request, because "bars" is in the table.

The same table shows a real misreading. "cents" is missing from it, so "pitch up 20 cents" passes the guard today and yields 20, which means twenty semitones. The new verbs would make that mistake easier to reach, for instance with "raise the pitch by 20 cents". Adding "cent" and "cents" makes both phrases read as nothing. Converting cents to fractions of a semitone is possible, but it is a new unit rather than a new wording, so I leave it out.

Two concrete traces for the key. For the words lower, the, key, by, 2, semitones, the present code returns nullopt at "lower" because intervalAt fails on "the" and no key word is known, and it returns nullopt at "2" because no direction follows, so clauseSemitones gives nothing. With the change, keyMoveAt takes -1.0 from "lower", accepts "key", skips "by", reads 2 semitones, and the result is -2. For "transpose up by a half step", the present result is nothing as well, and the new one is +1.

isKeyWordAt also needs attention. It refuses a bare "key" unless a form of "change" stands beside it, which protects "keep the key". "Raise the key" names a change just as clearly, so a moving verb before "key" now counts. This lets "raise the key up a step" read as +2 through semitonesAt, since "step" needs a known key word.

In clauseSemitones I try keyMoveAt before semitonesAt. There is one trap: a successful read jumps to found->end - 1, so the loop passes over "pitch" or "key" without calling isKeyWordAt on it. In "raise the pitch 2 semitones or up 3" the later "up 3" counts today because the loop visits "pitch". I therefore set keyWord whenever a move is found, and that phrase still ends at +3. The negated check is untouched, so "don't raise the key by 2 semitones" still asks for nothing.

A test should pin each wording with its value: {byPercent, 4} for "raise the tempo by 4 percent" and for "faster by 4 percent", {toBpm, 120} for "lower the tempo to 120", {byPercent, -3} for "slow it down 3 %", and +2, -1 and +2 for the three key phrases in the request. It should also hold the refusals: a negated verb, "raise the tempo by 4 bpm", "raise the key 2 bars before the end" and "pitch up 20 cents". Finally, "speed up by 4 percent" and "pitch up 3" should stay as they are, because they now pass through the reworked helpers.

@@ -15,6 +15,35 @@
     TempoRequest tempo;
     size_t end = 0;
 };
+
+constexpr std::string_view kTempoWords[] = {"tempo", "bpm", "speed"};
+constexpr std::string_view kKeyWords[] = {"key", "pitch"};
+
+constexpr std::string_view kRaisingVerbs[] = {"raise", "increase"};
+constexpr std::string_view kLoweringVerbs[] = {"lower", "decrease", "reduce"};
+
+// +1 for a form of a raising verb, -1 for a form of a lowering one.
+std::optional<double> moveOf(std::string_view word) {
+    for (const std::string_view verb : kRaisingVerbs) {
+        if (isFormOf(word, verb)) return 1.0;
+    }
+    for (const std::string_view verb : kLoweringVerbs) {
+        if (isFormOf(word, verb)) return -1.0;
+    }
+    return std::nullopt;
+}
+
+// "raise the tempo", "lower the key": such a verb and one of `objects` after it. The value is
+// the sign of the move.
+template <size_t N>
+std::optional<Found> moveAt(const Words& clause, size_t at, const std::string_view (&objects)[N]) {
+    const std::optional<double> sign = moveOf(clause[at]);
+    if (!sign) return std::nullopt;
+    size_t object = at + 1;
+    if (object < clause.size() && clause[object] == "the") ++object;
+    if (object >= clause.size() || !isAnyOf(clause[object], objects)) return std::nullopt;
+    return Found{*sign, object + 1};
+}
 
 // A tempo's number and its unit word: "128 bpm", "128bpm", "4 percent" ("%" reads as
 // "percent"), or a number with no unit ("speed up to 128").
@@ -47,14 +76,43 @@
     return TempoRequest{TempoRequest::Kind::byPercent, sign * percent};
 }
 
-// "speed up to 128", "slow down 3 %", "speed up by 4 percent". A change by so many BPM ("slow
-// down by 4 bpm") is none of the kinds, so it reads as nothing.
+// What may stand between the words of "speed up" and "slow down": "speed it up".
+constexpr std::string_view kSongNames[] = {
+    "it", "this", "the song", "this song", "the track", "this track",
+};
+
+// "speed it up", "slow the song down": one past the particle, 0 where they do not stand at `at`.
+size_t splitVerbEnd(const Words& clause, size_t at, std::string_view verb,
+                    std::string_view particle) {
+    if (!isFormOf(clause[at], verb)) return 0;
+    for (const std::string_view name : kSongNames) {
+        const size_t next = at + 1 + split(name).size();
+        if (startsAt(clause, at + 1, name) && startsAt(clause, next, particle)) return next + 1;
+    }
+    return 0;
+}
+
+// The words that open a change of tempo: "speed up", "slow it down", "raise the tempo", and
+// "faster" or "slower" before "by". The value is the sign of the change.
+std::optional<Found> tempoMoveAt(const Words& clause, size_t at) {
+    if (phraseFormsAt(clause, at, "speed up") != 0) return Found{1.0, at + 2};
+    if (phraseFormsAt(clause, at, "slow down") != 0) return Found{-1.0, at + 2};
+    if (const size_t end = splitVerbEnd(clause, at, "speed", "up")) return Found{1.0, end};
+    if (const size_t end = splitVerbEnd(clause, at, "slow", "down")) return Found{-1.0, end};
+    if (at + 1 < clause.size() && clause[at + 1] == "by") {
+        if (clause[at] == "faster") return Found{1.0, at + 1};
+        if (clause[at] == "slower") return Found{-1.0, at + 1};
+    }
+    return moveAt(clause, at, kTempoWords);
+}
+
+// "speed up to 128", "slow it down 3 %", "raise the tempo by 4 percent", "faster by 4 percent".
+// A change by so many BPM ("slow down by 4 bpm") is none of the kinds, so it reads as nothing.
 std::optional<FoundTempo> changeAt(const Words& clause, size_t at) {
-    double sign = 0.0;
-    if (phraseFormsAt(clause, at, "speed up") != 0) sign = 1.0;
-    if (phraseFormsAt(clause, at, "slow down") != 0) sign = -1.0;
-    if (sign == 0.0) return std::nullopt;
-    size_t next = at + 2;
+    const std::optional<Found> move = tempoMoveAt(clause, at);
+    if (!move) return std::nullopt;
+    const double sign = move->value;
+    size_t next = move->end;
     const bool to = next < clause.size() && clause[next] == "to";
     const bool by = next < clause.size() && clause[next] == "by";
     if (to || by) ++next;
@@ -90,8 +148,6 @@
     return FoundTempo{{TempoRequest::Kind::toBpm, number->value}, number->end};
 }
 
-constexpr std::string_view kTempoWords[] = {"tempo", "bpm", "speed"};
-
 struct SongNumber {
     double number = 0.0;
     bool possessive = false;  // "song 2's"
@@ -136,7 +192,7 @@
 struct Interval {
     std::string_view words;
     double semitones;
-    bool needsKeyWord;  // a bare "step" is a key's only after "pitch" or "key change"
+    bool needsKeyWord;  // a bare "step" is a key's only after a key word ("pitch", "raise the key")
 };
 constexpr Interval kIntervals[] = {
     {"semitone", 1, false},   {"semitones", 1, false},  {"half step", 1, false},
@@ -174,23 +230,29 @@
 constexpr std::string_view kOtherUnits[] = {
     "beat", "beats", "bar", "bars", "measure", "measures", "second",  "seconds",
     "sec",  "secs",  "s",   "bpm",  "percent", "times",    "minutes", "minute",
-};
-
-// "up 2 semitones", "2 semitones up", "down a semitone", "a half step up"; after a key word
-// also "up a step" and a bare number ("pitch up 3").
+    "cent", "cents",
+};
+
+// The amount after a direction, with or without "by": "2 semitones", "by a half step"; after a
+// key word also "a step" and a bare number.
+std::optional<Found> keyAmountAt(const Words& clause, size_t at, bool keyWord) {
+    if (at < clause.size() && clause[at] == "by") ++at;
+    if (const std::optional<Found> interval = intervalAt(clause, at, keyWord)) return interval;
+    if (!keyWord || at >= clause.size()) return std::nullopt;
+    const std::optional<Count> number = numberAt(clause, at);
+    if (!number || !(number->value > 0.0)) return std::nullopt;
+    const size_t end = at + number->words;
+    if (end < clause.size() && isAnyOf(clause[end], kOtherUnits)) return std::nullopt;
+    return Found{number->value, end};
+}
+
+// "up 2 semitones", "up by 2 semitones", "2 semitones up", "down a semitone", "a half step up";
+// after a key word also "up a step" and a bare number ("pitch up 3").
 std::optional<Found> semitonesAt(const Words& clause, size_t at, bool keyWord) {
     if (const std::optional<double> sign = directionOf(clause[at])) {
-        if (const std::optional<Found> interval = intervalAt(clause, at + 1, keyWord)) {
-            return Found{*sign * interval->value, interval->end};
-        }
-        if (!keyWord || at + 1 >= clause.size()) return std::nullopt;
-        const std::optional<Count> number = numberAt(clause, at + 1);
-        const size_t end = at + 1 + (number ? number->words : 0);
-        if (!number || !(number->value > 0.0) ||
-            (end < clause.size() && isAnyOf(clause[end], kOtherUnits))) {
-            return std::nullopt;
-        }
-        return Found{*sign * number->value, end};
+        const std::optional<Found> amount = keyAmountAt(clause, at + 1, keyWord);
+        if (!amount) return std::nullopt;
+        return Found{*sign * amount->value, amount->end};
     }
     const std::optional<Found> interval = intervalAt(clause, at, keyWord);
     if (!interval || interval->end >= clause.size()) return std::nullopt;
@@ -199,14 +261,25 @@
     return Found{*sign * interval->value, interval->end + 1};
 }
 
-// "pitch", "transpose", "key change", "change the key": a bare "key" ("keep the key") is none.
+// "raise the key by 2 semitones", "lower the pitch a half step", "raise the pitch by 3".
+std::optional<Found> keyMoveAt(const Words& clause, size_t at) {
+    const std::optional<Found> move = moveAt(clause, at, kKeyWords);
+    if (!move) return std::nullopt;
+    const std::optional<Found> amount = keyAmountAt(clause, move->end, true);
+    if (!amount) return std::nullopt;
+    return Found{move->value * amount->value, amount->end};
+}
+
+// "pitch", "transpose", "key change", "change the key", "raise the key": a bare "key" ("keep
+// the key") is none.
 bool isKeyWordAt(const Words& clause, size_t at) {
     const std::string& word = clause[at];
     if (isFormOf(word, "pitch") || isFormOf(word, "transpose")) return true;
     if (word != "key") return false;
     const bool changeAfter = at + 1 < clause.size() && isFormOf(clause[at + 1], "change");
     const size_t before = at > 0 && clause[at - 1] == "the" ? at - 1 : at;
-    const bool changeBefore = before > 0 && isFormOf(clause[before - 1], "change");
+    const bool changeBefore =
+        before > 0 && (isFormOf(clause[before - 1], "change") || moveOf(clause[before - 1]));
     return changeAfter || changeBefore;
 }
 
@@ -234,7 +307,10 @@
     for (size_t at = 0; at < clause.size(); ++at) {
         negated = negated || isNegationAt(clause, at);
         keyWord = keyWord || isKeyWordAt(clause, at);
-        const std::optional<Found> found = semitonesAt(clause, at, keyWord);
+        std::optional<Found> found = keyMoveAt(clause, at);
+        // The loop jumps over the key word inside a move, so it is noted here.
+        keyWord = keyWord || found;
+        if (!found) found = semitonesAt(clause, at, keyWord);
         if (!found) continue;
         if (!negated) semitones = found->value;
         at = found->end - 1;
